When the English catalogue cannot be read, the game stays in Spanish, but the process keeps the message locale and $LANGUAGE that were set for English. Library messages and child programs then follow a language the game never got. A failed opening should leave both as they were.

openCatalogue has to change process-wide state before it can learn whether the catalogue is usable: it moves the message locale to C.UTF-8 and sets LANGUAGE to "en", because gettext picks the catalogue from those two. When bindtextdomain fails, or when the header under the empty text comes back empty, the function returns its message and leaves both settings changed. The caller in main.cpp prints that problem to stderr, and the game is meant to carry on in Spanish. Any library that uses gettext, and any child program that inherits the environment, is still told to use English.

The settings cannot simply be applied later, since the header check only means something once they are in force. I therefore record both values at the start and put them back on the two failures that come after setenv. Both have to be copied into strings: the pointer from setlocale may be overwritten by the next setlocale call, and the one from getenv may stop being valid after setenv. The failure for a missing C.UTF-8 locale needs no undoing, because a setlocale call that returns null changes nothing and LANGUAGE has not been touched by then.

Suppose LANGUAGE is "es:ca", the message locale is es_ES.UTF-8, and `dir` holds no catalogue. Today the call returns the "no English catalogue could be read from" message and leaves LANGUAGE as "en" with the locale at C.UTF-8. With the change it returns the same message, but LANGUAGE is "es:ca" and the locale es_ES.UTF-8 again. If LANGUAGE was unset, it must end up unset rather than empty, so the saved value is an optional and the restore uses unsetenv in that case.

A successful opening still keeps the English settings, because later lookups depend on them. The text domain stays bound to the failed folder, which should be harmless since `opened` remains false. A test should open an empty folder with LANGUAGE set and again with it unset, checking the variable and setlocale(LC_MESSAGES, nullptr) after each failure. It should then open a good folder to show that a failure does not prevent a later success.

@@ -46,6 +46,21 @@
 
 std::optional<std::string> openCatalogue(const fs::path& dir) {
   opened = false;
+  // Copies, as the calls below may overwrite what these two point to. They are
+  // put back on failure: the game stays in Spanish then, and neither a library
+  // nor a child process should be told to use English.
+  const std::string localeBefore = std::setlocale(LC_MESSAGES, nullptr);
+  std::optional<std::string> languageBefore;
+  if (const char* value = std::getenv("LANGUAGE")) languageBefore = value;
+  const auto putBack = [&] {
+    std::setlocale(LC_MESSAGES, localeBefore.c_str());
+    if (languageBefore) {
+      setenv("LANGUAGE", languageBefore->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  };
+
   // gettext picks the catalogue by the message locale and, ahead of it,
   // $LANGUAGE; it ignores $LANGUAGE only in the plain "C" locale. C.UTF-8
   // ships with every Debian system and changes nothing else the game prints.
@@ -54,11 +69,13 @@
   }
   setenv("LANGUAGE", "en", 1);
   if (bindtextdomain(kDomain, dir.c_str()) == nullptr || bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+    putBack();
     return "gettext could not use " + dir.string();
   }
   // Every catalogue has a header under the empty text: without it, nothing
   // was read and every English text would silently be Spanish.
   if (std::string_view(dgettext(kDomain, "")).empty()) {
+    putBack();
     return "no English catalogue could be read from " + (dir / "en" / "LC_MESSAGES" / "sorvel.mo").string();
   }
   opened = true;
